The partner edition's window icon comes from an icon file, and such a file usually holds the same picture in several sizes. The shell takes whichever picture the file lists first. If that is a 16x16 one, the window system has to enlarge it and the icon looks coarse, although a better size is in the same file. The shell should choose the picture best suited to a window icon, whatever the order in the file: about 48 pixels, or the largest one if all are smaller. A damaged picture should not rule out the readable ones. Files with a single picture must give the same icon as today.

Today `COEMShellBranding::Icon` hands the bytes from `oem->GetIcon()` to `QPixmap::loadFromData`. That call decodes one image, and for an ICO file Qt's reader starts at the first directory entry and stops there. The remaining entries are never looked at, so the order in which the icon was saved decides what the window shows. Nothing in the function expresses a preference for a size.

Take a file that lists 16x16, 32x32, 48x48 and 256x256 in that order. The present lines return a 16x16 pixmap, and anything that shows the window icon larger than that has to stretch it. If the same file is saved with 256x256 first, the present lines return 256x256, which must be shrunk a long way for a title bar. With the new lines both files give the 48x48 picture. A file with only 16x16 and 32x32 gives 16x16 today and 32x32 afterwards.

The simplest rule would be to take the largest picture. I don't want that, because many icon files carry a 256x256 entry, and shrinking it to title bar size loses the detail that was drawn for the smaller sizes. It would also hand a very large pixmap to any code that shows the icon at its natural size. So I set a target edge of 48 pixels in `kIconEdge`. `BetterIconSize` prefers the smaller of two pictures that both reach the target, and otherwise the larger of the two. That one comparison also covers the mixed case, since a picture that reaches the target is always larger than one that does not. It compares the shorter side, so a picture that is wide but low does not count as large enough.

Returning several pixmaps in a `QIcon` would let Qt choose for each use, but `Icon` returns a `QPixmap` through the `IShellBranding` interface, and the other brandings implement the same signature. Choosing one good picture inside this class leaves that interface alone. `QImageReader` is the natural tool, because it offers `imageCount` and `jumpToImage` and recognises the format from the content, just as `loadFromData` does. It needs a device, so I wrap the vector's bytes in a `QByteArray` made with `fromRawData` and open a `QBuffer` on it. The bytes are not copied, and the vector outlives the reader because `icon` is a local of `Icon`.

`BestIconImage` reads the first picture unconditionally, without asking for the count. A format that holds only one picture, or that does not report a useful count, therefore still decodes as it does now. Only further pictures go through `jumpToImage`, and one that cannot be reached or decoded is skipped. This brings a second visible difference: if the first entry is damaged and a later one is sound, the present lines fall back to `DefaultShellBranding().Icon()`, while the new lines show the sound picture of the edition.

The fallbacks keep their meaning. With no edition object the default branding answers, and an empty `iconFile`, which is what the maker's edition gives, still leads to the default icon. If no picture decodes, `BestIconImage` returns a null image, `QPixmap::fromImage` makes a null pixmap from it, and the default icon follows. The comment above that last return should now say that no picture in the file could be read, since one bad entry is no longer enough.

Icon files sometimes hold the same size twice with different colour depths. The comparison is strict, so the earlier entry wins such a tie. I leave it there because Qt's ICO reader generally hands out converted images, and the depth of the decoded `QImage` therefore does not reliably tell which entry was richer.

A test should build small icon files in memory and check the size of the returned pixmap. The useful cases are 16, 32, 48 and 256 in ascending and descending order, both giving 48, then 16 and 32 giving 32, and 64 and 256 giving 64. A single 32x32 picture should come back unchanged. One more case should damage the first entry and expect the second, and another should supply bytes that are no image at all and expect the default icon.

@@ -1,7 +1,10 @@
 #include "shell/OEMShellBranding.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QPalette>
 #include <QStringList>
 
@@ -9,6 +12,10 @@
 #include "shell/core/OEMBranding.h"
 
 namespace {
+
+// The edge in pixels wanted of a window icon: title bars and task bars show it at this
+// size or a little smaller.
+constexpr int kIconEdge = 48;
 
 COEMBranding* Edition() { return AsBranding(GetDevMng().m_pOEM); }
 
@@ -19,6 +26,36 @@
     QStringList lines;
     for (const QString& l : Q(block).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) lines << l.trimmed();
     return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a picture of size a makes a better window icon than one of size b.
+bool BetterIconSize(const QSize& a, const QSize& b) {
+    const int edgeA = qMin(a.width(), a.height());
+    const int edgeB = qMin(b.width(), b.height());
+    // Of two that are large enough the smaller one is shrunk less; else the larger one wins.
+    if (edgeA >= kIconEdge && edgeB >= kIconEdge) return edgeA < edgeB;
+    return edgeA > edgeB;
+}
+
+// An icon file holds its picture in several sizes, in any order: the one that suits a window
+// icon best, the earlier of two equal ones. Pictures that cannot be read are passed over;
+// null when none can.
+QImage BestIconImage(const std::vector<uint8_t>& file) {
+    // The buffer reads the caller's bytes in place.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()), int(file.size()));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&buffer);
+    // The first picture needs no jump, which formats with a single picture do not offer.
+    QImage best = reader.read();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; i++) {
+        if (!reader.jumpToImage(i)) continue;
+        const QImage img = reader.read();
+        if (img.isNull()) continue;
+        if (best.isNull() || BetterIconSize(img.size(), best.size())) best = img;
+    }
+    return best;
 }
 
 }  // namespace
@@ -66,8 +103,10 @@
     COEMBranding* oem = Edition();
     if (!oem) return DefaultShellBranding().Icon();
     const OEMIcon icon = oem->GetIcon();
-    QPixmap pm;
-    if (!icon.iconFile.empty() && pm.loadFromData(icon.iconFile.data(), uint(icon.iconFile.size()))) return pm;
-    // The program's own icon (the maker's edition), or an icon file that could not be read.
+    if (!icon.iconFile.empty()) {
+        const QPixmap pm = QPixmap::fromImage(BestIconImage(icon.iconFile));
+        if (!pm.isNull()) return pm;
+    }
+    // The program's own icon (the maker's edition), or an icon file with no readable picture.
     return DefaultShellBranding().Icon();
 }
